When a check in the merge search and merge timing tests fails, the message often does not say what went wrong. The checks on the size or emptiness of a group or a wave report a number or a boolean, but not which cells the search reached or from where. Comparisons of points print raw bytes, and the stretch and wobble cases do not say which direction failed. A failure in these places should name the cells found, wave by wave with their parents, give points as readable coordinates, and identify the stretch case. What is checked must stay the same.

The weakness lies in what a failing check reports, not in what it checks. The shapes test compares group.size() with c.groupSize and adds only c.name. If the size were 2 instead of 3, I would learn the case and the two numbers, but not which die is missing. The row-end check is worse, because EXPECT_TRUE(group.empty()) can only say that the value was false, followed by a fixed sentence about the last column. The check on the empty start has no text of its own at all.

Points are the second problem. eng::Vec2 has an operator== but no stream operator, so GoogleTest can compare two of them but falls back to dumping their bytes when they differ. Suppose mergeStretchToward returned a shift of (12, 0) for the parent at (61, 183), where the table expects (-12, 0). On a little-endian machine the present message shows one object as 00-00 40-41 followed by zeros and the other as 00-00 40-C1 followed by zeros. Nobody reads a sign error out of that at a glance. The loop also gives no case name, so the failing row has to be guessed.

For the search I want one description that all these checks can share. It belongs in the fixture, since group and waves live there. It lists the group in found order, then one line per wave, and each die in a wave comes with its parentTag and parentPoint. The parent matters because a wrong size usually raises the question of which cell led the search there. An empty group is spelled out as empty, so that a blank after the colon is not mistaken for lost output.

Take the row-end test, with ones on cells 5, 6 and 12 and a search from 5. If the search wrongly stepped from 5 to 6, today's message would say that group.empty() is false and repeat the sentence about the last column. With the description, the group line would also contain 6, and the line for wave 1 would show 6 with parent 5. That points straight at the step to the right across the row end, instead of leaving me to reproduce the search in a debugger.

For points, the obvious alternative is a PrintTo overload or a stream operator in namespace eng, which GoogleTest would pick up by itself. I decide against it in this file. If other tests in the same binary print a Vec2 without that overload, the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change. A small function in the anonymous namespace that returns a string has no such effect, and the checks stream its result explicitly.

That function has one subtle case. A stream prints six significant digits by default, so two floats that differ only in the last bits could produce the same text while the comparison fails. A message saying that a point is not equal to an identical-looking point would be its own puzzle. Setting the precision to std::numeric_limits<float>::max_digits10 avoids this, because that many digits distinguish any two different finite float values. Whole numbers such as 183 or -12 still print without trailing digits, so the usual messages stay short.

How the text is attached depends on the test. Where a test makes one search and then several checks, SCOPED_TRACE right after the search covers all of them, including the ASSERT_EQ calls that end the test early. It also takes its snapshot before any waves[1] lookup, and that order matters because operator[] on a map inserts a missing key. A description built after such a lookup could show an empty wave that the search never produced. The fixture method itself only iterates and is const, so it cannot add a wave.

In the shapes test the grid and the search change with every case, so I stream the description into the check itself after c.name. The same suits the row-end check and the empty start, which each have a single check after their search. A streamed message is built only when its check fails, so passing cases do no extra work there. The traces do build their string on a passing run, but for a handful of cells that cost is negligible.

The three-in-a-row test also compares parentPoint with the midPoint of cells 7 and 8. The description shows the parent points actually written, but the expected side would still be bytes. I therefore put the centres of cells 7 and 8 into the same trace, and both sides of each comparison become readable.

In the stretch test each row gets a name for the side its parent lies on, and a trace carries it into the width and height checks too. The shift, the wobble and the diagonal step then state the value received and the value expected. For the sign error above, the message would read shift (12, 0), expected (-12, 0), under the name of the left-hand case. No new test is needed, because the expected values and the comparisons stay as they are, and only the explanation of a failure changes.

@@ -2,13 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "board/MergeSearch.h"
 
 namespace {
 
 using namespace board;
+
+// Spells a point as "(x, y)" for the message of a failed check, where an eng::Vec2 would show only
+// as bytes. The digits suffice to tell any two different floats apart.
+std::string describePoint(const eng::Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
 
 // A test places dice on one shared grid, searches from a cell, then reads the group and its waves.
 // The grid outlives a search, together with the parents written into it, so a test that needs a
@@ -41,6 +53,21 @@
         return tags;
     }
 
+    // What the last search found, for the message of a failed check: the group in found order, then
+    // a line per wave in which each die comes with the parent it was reached from.
+    std::string describeSearch() const {
+        std::ostringstream out;
+        out << "group in found order:";
+        if (group.empty()) out << " empty";
+        for (const GameGridCell& c : group) out << " " << c.tag;
+        for (const auto& [wave, members] : waves) {
+            out << "\nwave " << wave << ":";
+            for (const GameGridCell& c : members)
+                out << " " << c.tag << " (parent " << c.parentTag << " at " << describePoint(c.parentPoint) << ")";
+        }
+        return out.str();
+    }
+
     GridCells cells = makeFreshGrid();
     std::vector<int> visited;
     std::vector<GameGridCell> group;
@@ -52,6 +79,8 @@
     put(8, DICE_LEVEL_TWO);
     put(9, DICE_LEVEL_TWO);
     search(7);
+    SCOPED_TRACE(describeSearch() + "\ncentre of cell 7: " + describePoint(cells[7].midPoint) +
+                 ", of cell 8: " + describePoint(cells[8].midPoint));
     EXPECT_EQ(groupTags(), (std::vector<int>{7, 8, 9}));
     // Three dice make two waves because the start is in none: 7 finds 8 in wave 1, and 8 finds 9
     // in wave 2. The count is checked before the lookups, since reading a missing key of a map
@@ -94,7 +123,7 @@
         for (int i : c.equal) put(i, DICE_LEVEL_TWO);
         for (int i : c.plainTwos) put(i, DICE_LEVEL_TWO, DICE_TYPE_PLAIN);
         search(7);
-        EXPECT_EQ(group.size(), c.groupSize) << c.name;
+        EXPECT_EQ(group.size(), c.groupSize) << c.name << "\n" << describeSearch();
     }
     // Cell 5 ends the bottom row and 6 begins the next, with 12 above it. A search that merely
     // added one to the index would join all three ones.
@@ -103,7 +132,8 @@
     put(6, DICE_LEVEL_ONE);
     put(12, DICE_LEVEL_ONE);
     search(5);
-    EXPECT_TRUE(group.empty()) << "the last column's right is not the next row's first cell";
+    EXPECT_TRUE(group.empty()) << "the last column's right is not the next row's first cell\n"
+                               << describeSearch();
 }
 
 TEST_F(MergeSearch, DiceOnBothSidesShareTheFirstWave) {
@@ -113,6 +143,7 @@
     // Starting in the middle finds 7 and 9 from the same cell, hence one wave of two instead of
     // the two waves that a start at the end gives.
     search(8);
+    SCOPED_TRACE(describeSearch());
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[1].size(), 2u);
     EXPECT_EQ(group.size(), 3u);
@@ -178,7 +209,7 @@
     // The fours on 8 and 9 match each other, but with occupancy required the empty start stops the
     // search before they count.
     search(7, true);
-    EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(group.empty()) << describeSearch();
 }
 
 TEST(MergeTiming, TwoWavesOfLowAndHighValues) {
@@ -200,25 +231,30 @@
 
 TEST(MergeTiming, StretchAndWobbleFollowTheDirectionOfTheTarget) {
     const eng::Vec2 own(183, 183);
-    struct Case { eng::Vec2 parent; float dw, dh; eng::Vec2 shift; eng::Vec2 wobble; };
+    struct Case { const char* name; eng::Vec2 parent; float dw, dh; eng::Vec2 shift; eng::Vec2 wobble; };
     // Each parent lies 122 away on one axis. The size grows by 24 on that axis and the shift is
     // half of it, 12 toward the parent, so a shape placed by its centre grows on the parent's side
     // only.
     const Case cases[] = {
-        {{61, 183}, 24, 0, {-12, 0}, {-1, 0}},
-        {{305, 183}, 24, 0, {12, 0}, {1, 0}},
-        {{183, 305}, 0, 24, {0, 12}, {0, 1}},
-        {{183, 61}, 0, 24, {0, -12}, {0, -1}},
+        {"parent on the left", {61, 183}, 24, 0, {-12, 0}, {-1, 0}},
+        {"parent on the right", {305, 183}, 24, 0, {12, 0}, {1, 0}},
+        {"parent above", {183, 305}, 0, 24, {0, 12}, {0, 1}},
+        {"parent below", {183, 61}, 0, 24, {0, -12}, {0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MergeStretch s = mergeStretchToward(own, c.parent);
+        const eng::Vec2 wobble = wobbleDirection(own, c.parent);
         EXPECT_EQ(s.deltaWidth, c.dw);
         EXPECT_EQ(s.deltaHeight, c.dh);
-        EXPECT_EQ(s.shift, c.shift);
-        EXPECT_EQ(wobbleDirection(own, c.parent), c.wobble);
+        EXPECT_EQ(s.shift, c.shift)
+            << "shift " << describePoint(s.shift) << ", expected " << describePoint(c.shift);
+        EXPECT_EQ(wobble, c.wobble)
+            << "wobble " << describePoint(wobble) << ", expected " << describePoint(c.wobble);
     }
     // On a diagonal both axes count in full: the result is (1, 1), not a vector of length one.
-    EXPECT_EQ(wobbleDirection(own, eng::Vec2(305, 305)), eng::Vec2(1, 1));
+    const eng::Vec2 diagonal = wobbleDirection(own, eng::Vec2(305, 305));
+    EXPECT_EQ(diagonal, eng::Vec2(1, 1)) << "diagonal wobble " << describePoint(diagonal) << ", expected (1, 1)";
 }
 
 }  // namespace
